When a service address is written with the http scheme and points to a host that is not loopback, NormalizeServiceUrl turns it into https but keeps an explicit port 80. The result asks for TLS on the port reserved for plain http, so the transfer very likely fails, although the same address without the port works. Such an address should normalize to https on its default port. Other explicit ports must stay, and so must loopback http addresses. While there, rework the normalization so that it judges one reading of the address parts instead of fetching them piecemeal through two near-identical helpers.

NormalizeServiceUrl parses the address, reads the scheme, refuses anything except http and https, and refuses an empty host or user information. If the scheme is http and the host is not loopback, it sets CURLUPART_SCHEME to "https" on the libcurl handle and then reads the whole address back through CURLUPART_URL. Only the scheme changes in that step. The port is never looked at, so a port that the address spells out survives the move to https.

For most ports that is right, but not for 80. Take an http address on an ordinary public host with port 80 written out and the path /fonts. Under the present code the normalized address has the https scheme, the same host, port 80 and /fonts. The same address without the port comes out as https with no port, which means 443. The two inputs name the same http service, yet one normalizes to an address that should work and the other to one where a TLS handshake meets a plain http listener. PerformHttpExchange sends request.url through this function and picks the protocol from the resulting scheme, so the transfer really does attempt https there.

The cause is that port 80 in an http address is not a choice of its own. It is the scheme's default, written down. Once the scheme is replaced, the number loses its meaning and should go with it. Any other number, such as 8080, is a deliberate choice, and the function has no basis for guessing a different one. So the rule is narrow: when http is raised to https, an explicit port 80 is removed and every other port is kept.

I prefer removing the port to writing 443 in its place. With the port cleared, the two spellings of the same address produce the same normalized text, and the result matches what the portless form already gives today. libcurl supports this directly, because curl_url_set with a null value clears a part. Cutting ":80" out of the string by hand would be worse: the same characters can occur in a path or a query, and an IPv6 host has colons of its own. This code relies on libcurl's parser precisely to avoid that kind of text surgery.

The policy now needs one more part, and the way parts are read is already awkward. Part folds an absent part and an empty one into "", while HasPart makes the same curl_url_get call only to tell the two apart. Above them, NormalizeServiceUrl fetches the host once for the emptiness check and again for the loopback check. Adding a port lookup in the middle of that would scatter the policy further. I would rather have Part return std::optional<std::string>, which expresses both answers, and let HasPart disappear.

With that in place, a small Address struct can hold what the policy judges: the lower-cased scheme, the host, the port and whether there is user information. ReadAddress fills it once from the handle, and NormalizeServiceUrl becomes a short series of decisions on its fields. The scheme and port change moves to UpgradeToHttps, so the rule about port 80 sits next to the scheme change that makes it necessary. All of this stays in the anonymous namespace, and the public signatures do not change.

The distinction between absent and empty has to survive the rewrite. An address with an empty user name before the host is refused today because HasPart only asks whether curl_url_get returns CURLUE_OK. The new Part returns a value, possibly "", in exactly that case, and ReadAddress tests has_value() rather than emptiness, so the refusal remains. Where "" is the right answer for a missing part, as in UrlHost and the final read of CURLUPART_URL, value_or("") gives the same string as before.

Several neighbouring inputs must not move. An http address on localhost with port 80 never enters the upgrade, because IsLoopbackHost is true for it, so its scheme and port stay. An https address with port 80 written out is also left alone, since its author asked for that combination. An address with no scheme gets https already while it is parsed, so it takes the same path as an explicit https address and keeps whatever port it has. The change is confined to addresses that arrive as http and leave as https.

The failure behaviour also stays as it is. If libcurl refuses the scheme change or the clearing of the port, UpgradeToHttps returns false and NormalizeServiceUrl returns false before it assigns normalized, so the caller's string is still written on success only. The formula request code compares UrlHost and UrlScheme of normalized addresses, and neither includes the port, so that comparison gives the same answer for an upgraded address as it does now.

The tests should pin down an upgraded address with port 80, whose result must equal that of the portless spelling, including its path and query. Next to it belong an upgraded address with port 8080 that keeps its port, a loopback http address with port 80 that comes back as http with the port, and an https address with port 80 that stays as written. A case with an empty user name is worth having as well, because that refusal now depends on has_value(). An existing expectation that port 80 survives the upgrade would contradict the rule, so the table of normalized addresses still has to be checked for one.

@@ -1,5 +1,6 @@
 // The address policy of the HTTP exchange. Addresses are read by libcurl's
 // own parser, so the host checked here is the host the transfer connects to.
+// An http address that is raised to https also gives up a written-out port 80.
 #include "platform/base/HttpTransport.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace yp::base {
 namespace {
@@ -18,22 +20,32 @@
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
-// An absent part and an empty one both come back as ""; libcurl's string is copied so that it can
-// be freed here.
-std::string Part(CURLU* url, CURLUPart part) {
+// No value when the address lacks the part, "" when the part is present but empty; libcurl's
+// string is copied so that it can be freed here.
+std::optional<std::string> Part(CURLU* url, CURLUPart part) {
     char* text = nullptr;
-    if (curl_url_get(url, part, &text, 0) != CURLUE_OK || !text) return "";
-    std::string out = text;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return std::nullopt;
+    std::string out = text ? text : "";
     curl_free(text);
     return out;
 }
 
-// Unlike Part, this tells a part that is present but empty from one that is absent.
-bool HasPart(CURLU* url, CURLUPart part) {
-    char* text = nullptr;
-    const bool has = curl_url_get(url, part, &text, 0) == CURLUE_OK;
-    curl_free(text);
-    return has;
+// What the address policy judges, read from the parsed address once.
+struct Address {
+    std::string scheme;  // in lower case
+    std::string host;
+    std::string port;  // "" when the address does not spell one out
+    bool hasUserInfo = false;  // also when the user or the password is empty
+};
+
+Address ReadAddress(CURLU* url) {
+    Address address;
+    address.scheme = Part(url, CURLUPART_SCHEME).value_or("");
+    for (char& c : address.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    address.host = Part(url, CURLUPART_HOST).value_or("");
+    address.port = Part(url, CURLUPART_PORT).value_or("");
+    address.hasUserInfo = Part(url, CURLUPART_USER).has_value() || Part(url, CURLUPART_PASSWORD).has_value();
+    return address;
 }
 
 // Parsed as libcurl reads it; a bare "host/path" gets https.
@@ -47,6 +59,13 @@
         curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_DEFAULT_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return nullptr;
     return u;
+}
+
+// Port 80 is only http's default written out, so it goes with the scheme and https uses its own
+// default; any other port was chosen on purpose and stays.
+bool UpgradeToHttps(CURLU* url, const Address& address) {
+    if (curl_url_set(url, CURLUPART_SCHEME, "https", 0) != CURLUE_OK) return false;
+    return address.port != "80" || curl_url_set(url, CURLUPART_PORT, nullptr, 0) == CURLUE_OK;
 }
 
 }  // namespace
@@ -71,22 +90,19 @@
 
 std::string UrlHost(const std::string& url) {
     Url u = Parse(url);
-    return u ? Part(u.get(), CURLUPART_HOST) : "";
+    return u ? Part(u.get(), CURLUPART_HOST).value_or("") : "";
 }
 
 bool NormalizeServiceUrl(const std::string& url, std::string& normalized) {
     Url u = Parse(url);
     if (!u) return false;
-    std::string scheme = Part(u.get(), CURLUPART_SCHEME);
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "http" && scheme != "https") return false;
-    if (Part(u.get(), CURLUPART_HOST).empty() || HasPart(u.get(), CURLUPART_USER) ||
-        HasPart(u.get(), CURLUPART_PASSWORD))
-        return false;
-    if (scheme == "http" && !IsLoopbackHost(Part(u.get(), CURLUPART_HOST))) {
-        if (curl_url_set(u.get(), CURLUPART_SCHEME, "https", 0) != CURLUE_OK) return false;
+    const Address address = ReadAddress(u.get());
+    if (address.scheme != "http" && address.scheme != "https") return false;
+    if (address.host.empty() || address.hasUserInfo) return false;
+    if (address.scheme == "http" && !IsLoopbackHost(address.host)) {
+        if (!UpgradeToHttps(u.get(), address)) return false;
     }
-    std::string out = Part(u.get(), CURLUPART_URL);
+    const std::string out = Part(u.get(), CURLUPART_URL).value_or("");
     if (out.empty()) return false;
     // Written on success only; after a false return the caller's string is unchanged.
     normalized = out;
